A picture placed in the PDF is shrunk to fit the page, but it is still stored with all the pixels of its file. A large map or chart therefore makes the document far bigger than print can use, and a picture lying wholly off the page is handed over for nothing.

Colour and grey pictures should be stored with at most about 300 pixels an inch at the size they take on the page. Two-colour pictures should keep their own pixels. A picture wholly off the page should not be stored. Positions, sizes, recorded boxes and return values must stay as they are.

DrawFromFile takes the screen size of a picture from kUnitsPerPixel and reduces width and height by one shrink factor when the picture would cross the right or bottom edge. It then hands the untouched picture to drawImage with that smaller rectangle. Only the rectangle shrinks. QPdfWriter stores an image at its own resolution and scales it by a matrix, so each pixel of the file ends up in the document.

The waste grows with the picture. At screen size a picture has 96 pixels an inch, which is modest, and a picture that is not shrunk keeps exactly that density. A strongly shrunk picture packs the same pixels into fewer inches, so its density rises well past what an ordinary printer reproduces. The reader in Bmp2Jpg.h accepts pictures of up to 64 million pixels, so the upper end is far from harmless. The document is also built in a memory buffer before it is saved, so the surplus costs memory as well as disk space.

The report shows where this matters. It places its grid picture at (100, 1400), which leaves a room of 2000 × 1570 units. A picture of 8000 × 8000 pixels there takes a box of 1570 × 1570 units, a little over six inches a side. Under the present lines all 64,000,000 pixels go into the PDF. With a limit of 300 pixels an inch, each side needs 1570 / 254 × 300, which is 1854.3 and rounds up to 1855, so about 3.4 million pixels are stored for the same box.

The trace above DrawFromFile gives a smaller example that is easy to check by hand. A 960 × 480 file at (1500, 0) is shrunk to 600 × 300 units, and today it is stored as 960 × 480, about 406 pixels an inch. With the limit it is stored as 709 × 355 pixels. The box still ends at x = 2100, exactly on the right edge, and I extend the trace with these figures so that it covers the stored pixels too.

I choose 300 pixels an inch because it is the usual density for printed pictures, and it is finer than the 254 dots an inch of the writer itself. Tying the limit to kResolution would save slightly more, but that constant exists so that positions need no scaling. It says nothing about picture quality, so the two values deserve separate names.

Lowering the writer's resolution would not help, because it changes the coordinate system and leaves the image data alone. Shrinking the picture files before they reach this class would push the page geometry onto every caller. Only DrawFromFile knows both the pixels of the file and the box they finally occupy, so the decision belongs here.

The order of the two steps matters. The box has to be computed from the file's own pixel count, because the screen size is defined by it. If the picture were reduced first and measured afterwards, the rounding of its pixel counts would carry over into the proportions of its box. I therefore move the existing arithmetic into PlacedSize, which takes the original size and the corner, and let PrintedPicture choose the stored pixels from the finished box. PlacedSize keeps the same condition on roomX and roomY and the same three terms in std::min, so x2 and y2 in the record come out as before.

PrintedPicture rounds the pixel count up on each side. A long, thin picture, such as a ruled line one pixel high, would otherwise reach zero pixels on one side and could not be reduced. Rounding up cannot enlarge anything either: the two sides share one scale, and where that scale is below one, the rounded result is at most the original whole number. Where both sides already fit the limit, the picture goes through unchanged, so one placed at its full screen size is never resampled.

Two-colour pictures need an exception. They hold one bit a pixel, and smooth scaling would turn them into grey or colour images with many more bits for each pixel. The stored data could then grow although the pixel count falls, and crisp line work would blur. Checking depth() for 1 leaves them alone. Palette pictures with more colours are reduced like the rest.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, since fast scaling drops whole rows and columns and would break the thin lines of a map. Qt::IgnoreAspectRatio is right here because both target sides already follow the proportions of the box, apart from rounding up by less than a pixel, and drawImage stretches the result over the exact box anyway. If scaled returns a null image, probably because memory ran out, the original picture is drawn instead. A larger document is better than an empty place in a report.

The present lines also leave a picture at full size when its corner lies at or beyond the right or bottom edge. With x = 2100, roomX is 0, nothing is shrunk, and drawImage still receives the whole picture although none of it shows. That is the worst case of the same waste, so DrawFromFile now asks OnPage whether the box overlaps the page before drawing. The box is still recorded at full size and the call still returns true, because the file was read and the document is active. A caller that treats false as a missing picture gets the answer it gets today.

A picture that hangs over the left or top edge is different, because part of it is visible. It is drawn whole, subject to the same density limit. Cutting it to the visible part would need a source rectangle aligned to pixels, and that is a lot of care for a placement that the program probably never uses.

The order of recording and drawing does not change. Record(op) still comes before the test for an active document, so a call without one still records the box and returns false. The picture is reduced only after that test, so a call that cannot draw does not pay for scaling. The scaled copy is a temporary, and at full A4 size it is about 2481 × 3508 pixels.

A test should draw the 960 × 480 picture at (1500, 0), check that the recorded box still ends at (2100, 300) within rounding, and check that the image in the PDF is 709 × 355 pixels. A second case should place a small picture that needs no shrinking and find its own pixel count in the document. A two-colour picture in a strongly reduced box should keep its pixels. A picture at x = 2100 should return true, leave its full box in the record and add no image to the file. Rounding deserves a case of its own, with a wide picture one pixel high that must still be stored with one row.

@@ -4,6 +4,10 @@
  * recorded first and painted only while the painter is active, so the record holds placements even
  * after a failure. Drop tears down the painter, writer, buffer and save file in that order,
  * cancelling a save file that is still open.
+ *
+ * A picture is placed by the pixels of its file but stored with no more of them than print can
+ * show: PlacedSize gives the box it takes on the page, PrintedPicture the pixels that go into the
+ * document for that box.
  */
 #include "platform/PdfBox.h"
 
@@ -16,9 +20,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -30,6 +38,54 @@
 constexpr int kResolution = 254;
 // A picture file's pixels are screen pixels, 96 an inch.
 constexpr double kUnitsPerPixel = 254.0 / 96.0;
+// The most pixels an inch a picture is stored with: finer detail is lost in printing and only
+// makes the document larger.
+constexpr double kPrintPixelsPerInch = 300.0;
+
+// The size on the page of a picture with its top-left corner at (x, y): its screen size, made
+// smaller with its proportions kept where it would run over the right or bottom edge.
+QSizeF PlacedSize(const QSize& pixels, double x, double y)
+{
+    const QSizeF size = QSizeF(pixels) * kUnitsPerPixel;
+    const double roomX = PdfBox::kPageWidth - x;
+    const double roomY = PdfBox::kPageHeight - y;
+    if (roomX > 0 && roomY > 0)
+        return size * std::min({ 1.0, roomX / size.width(), roomY / size.height() });
+    // At or beyond the right or bottom edge nothing is shrunk, and the picture keeps its full
+    // size.
+    return size;
+}
+
+// Whether any part of the box lies on the page; a box that only touches an edge does not.
+bool OnPage(const QRectF& box)
+{
+    return box.intersects(QRectF(0, 0, PdfBox::kPageWidth, PdfBox::kPageHeight));
+}
+
+// The pixels that print can show along a side of this many page units. Rounded up, so that a
+// picture one pixel high keeps its only row however much it is shrunk.
+int PrintedPixels(double units)
+{
+    return static_cast<int>(std::ceil(units / kResolution * kPrintPixelsPerInch));
+}
+
+// The picture as it is stored for a box of this size: reduced to kPrintPixelsPerInch where it has
+// more, otherwise as it is. It is never enlarged.
+QImage PrintedPicture(const QImage& picture, const QSizeF& size)
+{
+    // A two-colour picture takes one bit a pixel. Smoothing would blur its lines and give it
+    // shades that take more room than the pixels saved.
+    if (picture.depth() == 1)
+        return picture;
+    const QSize printed(PrintedPixels(size.width()), PrintedPixels(size.height()));
+    if (printed.width() >= picture.width() && printed.height() >= picture.height())
+        return picture;
+    // Both sides already follow the box's proportions, but for the rounding.
+    const QImage reduced
+        = picture.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A larger document is better than an empty place on the page.
+    return reduced.isNull() ? picture : reduced;
+}
 
 } // namespace
 
@@ -197,6 +253,8 @@
 
 // Trace: a 960 × 480 pixel file at (1500, 0) is 2540 × 1270 units. The room is 600 × 2970, so
 // shrink is min(1, 0.236, 2.34) = 0.236, giving 600 × 300, which ends exactly at the right edge.
+// At 300 pixels an inch that box shows 709 × 355 pixels, so the picture is stored with those and
+// not with the 960 × 480 of its file.
 bool PdfBox::DrawFromFile(double x, double y, const QString& path)
 {
     Op op;
@@ -209,24 +267,18 @@
         Record(op);
         return false;
     }
-    double width = picture.width() * kUnitsPerPixel;
-    double height = picture.height() * kUnitsPerPixel;
-    const double roomX = kPageWidth - x;
-    const double roomY = kPageHeight - y;
-    // At or beyond the right or bottom edge nothing is shrunk, and the picture keeps its full
-    // size.
-    if (roomX > 0 && roomY > 0) {
-        const double shrink = std::min({ 1.0, roomX / width, roomY / height });
-        width *= shrink;
-        height *= shrink;
-    }
-    op.x2 = x + width;
-    op.y2 = y + height;
+    // The box follows from the file's own pixels, however many of them are stored.
+    const QRectF box(QPointF(x, y), PlacedSize(picture.size(), x, y));
+    op.x2 = box.right();
+    op.y2 = box.bottom();
     Record(op);
     // Without an active document the record still holds the box the picture would have taken.
     if (!Active())
         return false;
-    painter_->drawImage(QRectF(x, y, width, height), picture);
+    // A picture wholly off the page would show nothing, so it is not stored; its box is recorded
+    // all the same.
+    if (OnPage(box))
+        painter_->drawImage(box, PrintedPicture(picture, box.size()));
     return true;
 }
 
